The probe tests leave parts of the documented behaviour unchecked. The result of read_version_name is ignored, names around the 125-byte limit are not tried, is_version_file has no test, and the update gate is not tried with two different known builds. The name-reading helper can also run past its buffer if the terminator is missing, which is the fault it is meant to reveal. Please cover these cases, along with every build name in the manifest, a folder standing where a marker or version file belongs, and malformed names in the second version file. Existing expectations must keep holding.

I start with name_read_from, because most of the name cases go through it. It writes the content, fills a buffer of VersionNameSize bytes with 'x', calls read_version_name and returns the buffer as a std::string. Its comment says that a missing terminator shows up in the returned string. That is only half true: if all 128 bytes stay non-NUL, the conversion to std::string keeps reading past the end of the array. The helper then has undefined behaviour in exactly the case it wants to report.

The smallest cure is one extra byte that the reader is never told about. I declare the array as VersionNameSize + 1 bytes, zero-initialise it, and fill only the first VersionNameSize bytes with 'x'. An unterminated result is then a string that runs on into 'x' bytes and stops at the spare NUL, so the comparison fails cleanly. Searching with memchr and branching on the result would also work, but it needs more code in the helper for the same guarantee.

The helper also throws away what read_version_name returns. The header promises 0, with the empty name, when the file cannot be opened or read. A reader that filled the name correctly but reported failure would pass every case today. I therefore expect a non-zero result inside the helper, so each successful read checks it, including the read of an empty file. I use EXPECT_NE with 0 instead of EXPECT_EQ with 1, because the header does not name the success value.

The opposite half belongs in the test for a file that cannot be opened. It calls read_version_name on dravik/none.ver with a buffer that holds "stale" and checks that the name becomes empty, but it does not look at the result. Wrapping that call in an expectation of 0 completes the documented pair. The checks that follow it stay as they are.

A path can also exist and still not be readable as a file. SetUp already makes the folder dravik/playerdata, so asking for a version name at that path costs no preparation. On some platforms opening a folder for reading succeeds and only the first read fails, which makes this a different route from a missing file. The contract covers both routes with the words "opened or read", so I expect 0 and an empty name here too, again starting from stale text.

The helper always uses VersionFiles[0], so nothing that goes through it proves that the relative path is honoured. I give it a second parameter that defaults to VersionFiles[0], which leaves the existing calls unchanged. A short test then reads build100 from the first file and build90 from the second while the first still exists. If the reader ignored its path argument, the second read would return build100 instead of build90.

Next is the length limit. The present long case uses 200 'a' bytes and expects 125 of them back. That shows that a cut happens, but it says little about the inputs next to the limit. I add the exact fit of 125 bytes, the same name followed by a line feed, and the same name followed by one more letter. All three have to give the 125-byte name, and an off-by-one error in how the end of file is counted would show in the first of them.

The order of cutting and stripping deserves its own input. Take 124 'a' bytes followed by "\nb", which is 126 bytes in total. The shared rule in end_version_name first cuts off the last stored value, here the 'b', and then strips trailing line feeds, so the result is the 124 'a' bytes. If the stripping came first, the line feed would survive as the 125th byte. The 200-byte case cannot tell these two orders apart, because it contains no line feed.

I leave out a CRLF pair that straddles the limit. The reader probably folds "\r\n" into one line feed before counting, since "build128\r\n" is accepted by the gate as build128. However, how that folding meets the cut at the 126th value would still have to be checked in the reader itself. A test should not fix a result that I would only be guessing.

For the known builds, the present lines try build128, build41 and the last name of the manifest. A table with one wrong entry in between would go unnoticed. Looping over manifest.builds checks every name, and the last one is among them, so the separate check on back() becomes redundant and the loop takes its place. In the same loop I expect each name with an added line feed to miss, because the lookup must not strip anything itself; that is the reader's work.

The function is_version_file gets a test of its own. Both entries of VersionFiles must be accepted and both MarkerFiles refused. A bare "exec.ver", the folder dravik/playerdata, a version path with ".old" added and the empty string must be refused as well. These inputs catch a comparison that looks only at the file name, one that accepts a prefix of a path, and one that accepts a longer path. I do not try other letter case, because the header does not say whether case matters.

The gate cases near build129 show that one unknown name is enough to refuse, but none of them gives two known names that differ. With build100 in the first file and build90 in the second, the present lines make no statement at all, while the new ones expect 1. This follows from the header, which judges each file on its own and never asks them to match. I pair it with build129 in both files, which must give 0, so that agreement alone is not mistaken for validity.

The malformed names at the end of the gate test, a lone line feed and two joined lines, go only into the first file, with the second missing. I repeat them for the second file and add an empty one beside a known first name. I also add "build128\r" in the first file: the carriage return has no line feed after it, so it stays in the name and no build matches.

Finally, an installation needs both markers as files. The earlier cases probably leave out the image standing alone and a folder in a marker's place, so a loop takes each marker in turn. It uses a fresh ScratchFolder each time, writes only the other marker and expects no installation. It then makes a folder at the missing path and expects the same verdict. Asserting is_folder first matters, because otherwise a failed make_folders would let the second half pass without testing anything.

@@ -17,16 +17,18 @@
     PackedTestImage image{manifest};
 
     void SetUp() override { make_folders(folder / "dravik/playerdata"); }
-    // Writes content as the first version file and returns what read_version_name leaves in the
-    // buffer, read up to its first NUL byte.
-    std::string name_read_from(const std::string& content)
+    // Writes content as the given version file and returns what read_version_name leaves in the
+    // buffer, read up to its first NUL byte. The read itself must succeed.
+    std::string name_read_from(const std::string& content, const char* file = VersionFiles[0])
     {
-        write_text(folder / VersionFiles[0], content);
-        char name[VersionNameSize];
+        write_text(folder / file, content);
+        // The byte beyond VersionNameSize stays NUL, so that a name left without a terminator
+        // still ends inside the array.
+        char name[VersionNameSize + 1] = {};
         // Filling the buffer with 'x' means any byte the reader fails to set, the terminator
         // included, shows up in the returned string instead of passing by chance.
-        std::memset(name, 'x', sizeof name);
-        read_version_name(folder.path.c_str(), VersionFiles[0], name);
+        std::memset(name, 'x', VersionNameSize);
+        EXPECT_NE(read_version_name(folder.path.c_str(), file, name), 0) << file;
         return name;
     }
     // Rebuilds both version files from nothing and returns check_version's verdict; a null
@@ -61,6 +63,21 @@
     EXPECT_EQ(is_installed((folder.path + "\\dravik").c_str()), 0);
 }
 
+TEST_F(Probes, MissingMarkerOrFolderInItsPlaceIsNoInstallation)
+{
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(MarkerFiles[k]);
+        ScratchFolder copy;
+        make_folders(copy / "dravik/images");
+        write_text(copy / MarkerFiles[1 - k], "MZ");
+        EXPECT_EQ(is_installed(copy.path.c_str()), 0) << "only the other marker is there";
+        make_folders(copy / MarkerFiles[k]);
+        ASSERT_NE(is_folder(copy / MarkerFiles[k]), 0);
+        EXPECT_EQ(file_exists(copy.path.c_str(), MarkerFiles[k]), 0);
+        EXPECT_EQ(is_installed(copy.path.c_str()), 0) << "a folder is not a marker";
+    }
+}
+
 TEST_F(Probes, VersionNamesLoseOnlyTrailingLineFeeds)
 {
     EXPECT_EQ(name_read_from("build128\r\n"), "build128");
@@ -79,13 +96,23 @@
     // 200 bytes read back as 125, so over-long content is cut to fit the buffer rather than
     // rejected.
     EXPECT_EQ(name_read_from(long_name), std::string(125, 'a')) << "the 126th byte is cut off";
+    std::string longest(125, 'a');
+    EXPECT_EQ(name_read_from(longest), longest) << "an exact fit loses nothing";
+    EXPECT_EQ(name_read_from(longest + "\n"), longest);
+    EXPECT_EQ(name_read_from(longest + "b"), longest);
+    // The cut comes before the stripping: once "b" is gone, the line feed is a trailing one.
+    std::string shorter(124, 'a');
+    EXPECT_EQ(name_read_from(shorter + "\nb"), shorter);
 }
 
 TEST_F(Probes, KnownBuildsMatchExactly)
 {
     EXPECT_EQ(is_known_build("build128"), 1);
     EXPECT_EQ(is_known_build("build41"), 1);
-    EXPECT_EQ(is_known_build(manifest.builds.back().c_str()), 1);
+    for (const std::string& build : manifest.builds) {
+        EXPECT_EQ(is_known_build(build.c_str()), 1) << build;
+        EXPECT_EQ(is_known_build((build + "\n").c_str()), 0) << build << " and a line feed";
+    }
     EXPECT_EQ(is_known_build("build40"), 0);
     EXPECT_EQ(is_known_build("Build128"), 0);
     EXPECT_EQ(is_known_build(" build128"), 0);
@@ -94,6 +121,25 @@
     // space all miss.
     EXPECT_EQ(is_known_build("build12"), 0);
     EXPECT_EQ(is_known_build(""), 0);
+}
+
+TEST_F(Probes, EachVersionFileIsReadFromItsOwnPath)
+{
+    EXPECT_EQ(name_read_from("build100\n", VersionFiles[0]), "build100");
+    // The first file still holds build100, which a reader that ignored the path would return.
+    EXPECT_EQ(name_read_from("build90\n", VersionFiles[1]), "build90");
+}
+
+TEST_F(Probes, OnlyWholeVersionFilePathsAreVersionFiles)
+{
+    for (const char* name : VersionFiles)
+        EXPECT_NE(is_version_file(name), 0) << name;
+    for (const char* name : MarkerFiles)
+        EXPECT_EQ(is_version_file(name), 0) << name;
+    EXPECT_EQ(is_version_file("exec.ver"), 0) << "the folder is part of the name";
+    EXPECT_EQ(is_version_file("dravik/playerdata"), 0);
+    EXPECT_EQ(is_version_file("dravik/exec.ver.old"), 0);
+    EXPECT_EQ(is_version_file(""), 0);
 }
 
 TEST_F(Probes, GateAllowsKnownOrMissingNamesOnly)
@@ -107,6 +153,10 @@
     EXPECT_EQ(gate("build129", "build128"), 0);
     EXPECT_EQ(gate("build129", nullptr), 0);
     EXPECT_EQ(gate("build100", nullptr), 1);
+    // Each name is judged on its own, so two known builds may differ, and agreeing on an unknown
+    // one does not help.
+    EXPECT_EQ(gate("build100", "build90"), 1);
+    EXPECT_EQ(gate("build129", "build129"), 0);
     // One unknown name fails the gate even when the other is known; a trailing space is not
     // stripped the way a line feed is.
     EXPECT_EQ(gate("build100", "build128 "), 0);
@@ -115,12 +165,25 @@
     // and also miss.
     EXPECT_EQ(gate("\n", nullptr), 0);
     EXPECT_EQ(gate("build128\nbuild127\n", nullptr), 0);
+    EXPECT_EQ(gate("build128\r", nullptr), 0) << "a lone carriage return stays in the name";
+    // The second file is held to the same rules.
+    EXPECT_EQ(gate("build128", ""), 0);
+    EXPECT_EQ(gate(nullptr, "\n"), 0);
+    EXPECT_EQ(gate(nullptr, "build128\nbuild127\n"), 0);
+}
+
+TEST_F(Probes, FolderInPlaceOfAVersionFileReadsAsEmpty)
+{
+    // Some platforms open a folder for reading and fail only at the first read.
+    char name[VersionNameSize] = "stale";
+    EXPECT_EQ(read_version_name(folder.path.c_str(), "dravik/playerdata", name), 0);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(Probes, VersionFileThatCannotBeOpenedReadsAsEmpty)
 {
     char name[VersionNameSize] = "stale";
-    read_version_name(folder.path.c_str(), "dravik/none.ver", name);
+    EXPECT_EQ(read_version_name(folder.path.c_str(), "dravik/none.ver", name), 0);
     // The stale text is replaced by the empty name, so a caller never sees leftover bytes, and
     // is_known_build rejects that name.
     EXPECT_STREQ(name, "");
